The error dialog loses information when a message is long. Lines that do not fit above the OK button disappear without any sign, and the "(n times)" line is the first to go, so a long error that keeps repeating looks as if it happened once. A single very long word, such as a file path, runs off the right edge. A message that is too long should visibly end in "...", the repeat count should stay on screen, and long words should continue on the next line. Ctrl+C should copy the full message without closing the dialog.

The dialog has a fixed area for text: it starts at x = 64, is 380 pixels wide, and ends at y = 102, just above the button's top at 110. `paint()` wraps `text_` into `lines_`, copies that into `shown`, adds the "(n times)" line when `count_` is above 1, and draws from the top until the next line would pass 102. Then it breaks out of the loop, and whatever is left is simply not drawn.

That break causes two of the problems. It gives no sign that something was dropped, so a cut message reads like a complete one. And because the count line is added last, it is the first to be dropped, as the present comment admits. The counter exists so that an error repeating every tick can be seen to repeat, so losing it for long messages defeats its purpose.

The third problem is in `wrap()`. A word that starts a line is always accepted, whatever its width. An error message can easily contain a long path without spaces, and such a word gets one line that is wider than 380 pixels. Drawing is clipped to the window surface, so the end of the path is lost, and that is often the part that identifies the file.

The dialog cannot simply grow. Its window has a fixed size, and the picture behind the window is created with that size too. Replacing the window whenever a new message arrives would change its id and make it jump on the desktop. Scrolling would need a stored position, and the class has no member for one. I therefore keep the box as it is, make better use of its rows, and offer the full text another way.

For long words I change `wrap()` so that a word is still moved whole to a new line when it does not fit beside the current text. If it is wider than a whole line even there, it is cut into pieces that each fit, and the last piece becomes the current line, so the following words can join it. Words that fit on a line of their own wrap as they do now, because in that case the two conditions decide the same thing.

Cutting at any byte is safe here, because `render_text` takes Windows-1252, where one byte is one character. `fitting_prefix` grows the piece one character at a time from the front, so the number of renderings per piece depends on how much fits on a line and not on the length of the word. It always returns at least 1, and the loop in `wrap()` runs only while the word has more than one character, so it ends even if a glyph were wider than the line.

To see the effect, suppose every glyph is 10 pixels wide and the message is one word of 50 characters. Today it becomes a single line 500 pixels wide, drawn from x = 64 to x = 564 in a window 460 pixels wide, so more than ten characters are cut off or lost. With the new wrapping it becomes a line of 38 characters, exactly 380 pixels, and a line of 12.

For the rows, I work out how many lines fit before drawing instead of discovering it in the loop. `render_text` produces captions one line high, so the height of any sample in the same font serves as the line height. The 86 pixels between 16 and 102 divided by that height give the same number of rows that the break allows today. `fit_rows` then reserves one row for the count line if there is one, and the message gets the rest.

Suppose a line is 14 pixels high, which gives 6 rows, and a message wraps to 7 lines and has occurred 3 times. Today the first 6 lines are drawn, and both the seventh and "(3 times)" vanish silently. With the reserved row, the first 5 lines are drawn, the fifth ends in "...", and "(3 times)" follows on the sixth row.

A message of exactly 6 lines under the same assumption is the boundary. On its first occurrence it fits completely and gets no dots. On the second occurrence the count needs a row, so the message drops to 5 lines and its last one ends in "...". I accept that change, since by then the user has had the chance to see the whole message, and the count is the new information. A message that fits together with its count line looks as it does today.

The dots themselves need space. If the last shown line is nearly 380 pixels wide, adding "..." would push it past the limit, so `with_ellipsis` takes characters off the end until the line and the dots fit together. The shortening works on a copy passed by value, never on `lines_`. The cache has to keep the complete wrapped message, because the same lines are used again with a different count on the next repeat.

A shortened message is only acceptable if the rest can still be reached, so I add Ctrl+C to the key handling. It puts all of `text_` on the clipboard, not the wrapped or shortened lines, so a path that was cut over two lines comes out in one piece. SDL expects UTF-8 there, and `cp1252_to_utf8` does that conversion. The key does not set `closed`, so the dialog stays open, and Return, Escape, Space and the keypad's Enter dismiss it as before. If SDL cannot set the clipboard, I ignore the failure: an error dialog has no better place to report it.

The public interface does not change. The back-end passes each new error to `repeat(text)`, and that call keeps its meaning. The text area's left edge, width and bottom become named constants, because the wrapping, the row calculation and the drawing must all agree on them. The comments about over-long words, about the count line being dropped and about the effect of keys have to follow the new behaviour.

Tests should cover a word wider than one line, a message that fills the rows exactly with a count of 1 and then 2, and a longer message with and without a count. In each case no ink should appear beyond the text area's right edge, and the count line should be there whenever the count exceeds 1. For the keyboard, a Ctrl+C event for this window should return true with `closed` false and leave the full message on the clipboard, while a plain C should copy nothing.

@@ -3,11 +3,13 @@
  * an OK button below. The constructor paints before showing, so the first frame is already
  * complete. repeat() either counts the same message once more or swaps in a new one, then repaints
  * and presents. The wrapped lines are cached in lines_ and cleared only when the text changes.
+ * A message too long for the box is cut short as it is painted; the count line keeps its row.
  * handle() claims only events for this window and reports through `closed` whether the user
- * dismissed it.
+ * dismissed it. Ctrl+C copies the whole message.
  */
 #include "platform/sdl/sdl_dialog.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -19,24 +21,65 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 150;
 constexpr int kMargin = 16;
+// The text starts right of the sign, at 2·16 + 32 = 64, and is 460 − 3·16 − 32 = 380 pixels wide,
+// ending one margin short of the right edge. It stops at 102, above the button's top at 110.
+constexpr int kTextLeft = 2 * kMargin + 32;
+constexpr int kTextWidth = kWidth - 3 * kMargin - 32;
+constexpr int kTextBottom = kHeight - 48;
+
+bool fits(const std::string& text, const FontSpec& font, int width) {
+  return render_text(text, font).width <= width;
+}
+
+// How many leading characters of `text` fit in `width`, but at least one. The text is
+// Windows-1252, one byte per character, so it may be cut anywhere.
+std::size_t fitting_prefix(const std::string& text, const FontSpec& font, int width) {
+  std::size_t n = 1;
+  while (n < text.size() && fits(text.substr(0, n + 1), font, width)) ++n;
+  return n;
+}
 
 // Greedy wrapping: each word joins the current line unless the joined line would render wider than
-// `width`. A word starting a line is always taken, so an over-long word gets a line of its own and
-// is not split. Empty or whitespace-only text gives no lines.
+// `width`. A word too wide even for a line of its own is cut into pieces that fit, and the next
+// words join its last piece. Empty or whitespace-only text gives no lines.
 std::vector<std::string> wrap(const std::string& text, const FontSpec& font, int width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string word, line;
   while (words >> word) {
     const std::string candidate = line.empty() ? word : line + ' ' + word;
-    if (!line.empty() && render_text(candidate, font).width > width) {
-      lines.push_back(line);
-      line = word;
-    } else {
+    if (fits(candidate, font, width)) {
       line = candidate;
+      continue;
     }
+    if (!line.empty()) lines.push_back(line);
+    while (word.size() > 1 && !fits(word, font, width)) {
+      const std::size_t n = fitting_prefix(word, font, width);
+      lines.push_back(word.substr(0, n));
+      word.erase(0, n);
+    }
+    line = word;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// `line` followed by "...", shortened until both fit in `width`.
+std::string with_ellipsis(std::string line, const FontSpec& font, int width) {
+  while (!line.empty() && !fits(line + "...", font, width)) line.pop_back();
+  return line + "...";
+}
+
+// What to show in `rows` rows: the message, then the count line unless it is empty. The count line
+// always gets its row; a message too long for the others ends in "...".
+std::vector<std::string> fit_rows(std::vector<std::string> lines, const std::string& count_line,
+                                  std::size_t rows, const FontSpec& font, int width) {
+  const std::size_t room = count_line.empty() ? rows : rows - 1;
+  if (lines.size() > room) {
+    lines.resize(room);
+    if (!lines.empty()) lines.back() = with_ellipsis(lines.back(), font, width);
+  }
+  if (!count_line.empty()) lines.push_back(count_line);
   return lines;
 }
 }  // namespace
@@ -66,8 +109,6 @@
   const Surface s = window_->surface();
   Painter p(s, s.bounds());
   p.fill(s.bounds(), 0xF0F0F0);
-  // The wrap width is 460 − 3·16 − 32 = 380 pixels: text starts at 2·16 + 32 = 64, right of the
-  // sign, and ends one margin short of the right edge.
   const FontSpec font{13, false};
   // A round red sign, as error boxes have.
   p.ellipse(Rect::of(kMargin, kMargin, 32, 32), 0xA00000, 0xE03030);
@@ -76,20 +117,18 @@
          kMargin + 16 - x.height / 2, 0xFFFFFF);
   // An error repeating every tick only changes its counter: the text is
   // wrapped once.
-  if (lines_.empty()) lines_ = wrap(text_, font, kWidth - 3 * kMargin - 32);
-  // The count line goes into a copy, so lines_ keeps only the wrapped message.
-  std::vector<std::string> shown = lines_;
+  if (lines_.empty()) lines_ = wrap(text_, font, kTextWidth);
+  std::string count_line;
   // Appended piece by piece: GCC 12 sees a bogus overlap (-Wrestrict) in
   // "(" + std::string when it inlines it for Windows.
-  if (count_ > 1)
-    shown.push_back(std::string("(").append(std::to_string(count_)).append(" times)"));
+  if (count_ > 1) count_line.append("(").append(std::to_string(count_)).append(" times)");
+  // Every line has the same height, so any sample gives it.
+  const std::size_t rows = (kTextBottom - kMargin) / render_text("X", font).height;
   int y = kMargin;
-  for (const std::string& line : shown) {
+  // fit_rows() works on a copy, so lines_ keeps the whole wrapped message.
+  for (const std::string& line : fit_rows(lines_, count_line, rows, font, kTextWidth)) {
     const TextBitmap t = render_text(line, font);
-    // Text stops at 150 − 48 = 102, above the button's top at 110. Lines that do not fit are
-    // dropped, and the count line, being last, goes first.
-    if (y + t.height > kHeight - 48) break;
-    p.mask(Mask{t.width, t.height, t.bits.data()}, 2 * kMargin + 32, y, 0x000000);
+    p.mask(Mask{t.width, t.height, t.bits.data()}, kTextLeft, y, 0x000000);
     y += t.height;
   }
   // The button is centred: left 230 − 40 = 190, top 150 − 40 = 110, size 80×26.
@@ -102,6 +141,7 @@
 
 // Returns true when the event belongs to this window and is used here, false so the caller can
 // pass other events on. Any mouse release in the window closes it, not only one on the button.
+// Ctrl+C copies the message, uncut and without the count, and leaves the window open.
 bool SdlDialog::handle(const SDL_Event& e, bool& closed) {
   closed = false;
   switch (e.type) {
@@ -115,6 +155,8 @@
       if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_ESCAPE ||
           e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_KP_ENTER)
         closed = true;
+      else if (e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL) != 0)
+        SDL_SetClipboardText(cp1252_to_utf8(text_).c_str());
       return true;
     case SDL_MOUSEBUTTONUP:
       if (e.button.windowID != id()) return false;
